The curve tests leave gaps in what the chart draws. Marked shelves are compared only through single `bandResponse` calls, so a `totalCurve` or `bandCurve` that ignored the shelf mark would pass. The flat-line test clears the gain of every slot, so it cannot tell whether slots past `bandCount` are left out. A count above the 31 slots is not tested. Please test total and band curves at every sample against the closed forms, with shelves and with different high-pass and low-pass filters, and make the band count limits and the 127 mark properly tested.

The header promises more about the curves than the tests hold it to. `totalCurve` is documented as bands plus filters with one point per total sample, and `bandCurve` as the response of one band alone. `bandResponse` turns band 0 into a low shelf and band 3 into a high shelf when their type is 127. The connection between the shelves and the drawn curves is what the tests do not pin down.

`shelvesOnlyWhereMarked` shows this clearly. It calls `bandResponse` at 100 Hz and compares the result with direct calls to `lowShelf`, `highShelf` and `peaking`. That settles the choice of formula inside `bandResponse`, but no curve is built there. If `bandCurve` or `totalCurve` called `peaking` directly, this test would still pass.

The closed form in `curveOfMusicDefaults` has the same limit. It adds `peakingDb` over seven bands at Q 1, and its filter sum is one Q 0.707 section on each side. It is right for that chart, but it cannot describe a chart with a shelf, with mixed band Qs or with a steeper filter.

`flatCurveWithoutBands` has a quieter weakness. It sets all 31 gains to 0 before drawing, and its comment gives the reason: no slot can add a response whatever `bandCount` says. With `bands` at 0, a `totalCurve` that wrongly summed all 31 slots would still get 0 dB at each sample, and the test would pass. The rows for no data and no bands therefore say nothing about whether the count is respected.

I start with closed forms for a whole chart. `bandDb` picks `shelfDb` or `peakingDb` by slot and type, following the rule in the header, and inverts the frequency ratio for the high shelf. `bandsDb` adds the bands below `bandCount`, and `filtersDb` adds the present sections of both filters. All three work in double precision and call none of the program's response functions, so the expectation stays independent of the code under test.

A simpler route would be to compare each curve point with `l.y(EqResponse::bandResponse(...))`. That would catch a curve that bypasses `bandResponse`, but it would accept any error the two share. The existing tests check against formulas worked out in the file, and I want the curve tests to do the same. For the two coordinate maps I do use the layout's own `x` and `y`, because the question here is which frequency and which dB value end up at a point.

The new helpers need a check of their own, and `curveOfMusicDefaults` already offers one. Its rows hold a band sum and a filter sum for chosen samples, compared within 1e-4 dB. If the test obtains `closedBands` from `bandsDb` and `closedFilters` from `filtersDb`, those reference numbers check the helpers as well. The values do not move: the bands there are peaking, and `Butterworth12` gives one section with Q 0.707 and three absent ones. The shelf branches are not reached by that chart, but they only forward to `shelfDb`.

The main new test, `wholeCurves`, uses five bands with different frequencies, gains and Qs, and sets the same type on all of them. With type 0 each band is peaking. With type 127, slots 0 and 3 must be shelves while slots 1, 2 and 4 must stay peaking, so one chart covers both the mark and the position. The filter types vary by row, and the last row gives the two sides different types, so swapped section Qs would show up.

Band 0 makes a good example, with +6 dB at 100 Hz and Q 0.707. At 20 Hz the low shelf gives almost the full 6 dB, whereas a peaking band with the same numbers gives about 0.5 dB. At 100 Hz the shelf gives half its gain, 3 dB, and the peaking band gives 6 dB. Today a `bandCurve` that drew the peaking shape for a marked band would go unnoticed by the shelf test. Under the new one it misses the expected y by several dB, far beyond the tolerance.

I keep that tolerance at 1e-3 pixel, the same limit that the plotted y has in `curveOfMusicDefaults`. The program returns its responses as float, and summing five bands and up to three sections should lose only a small fraction of that. The corners at 30 Hz and 16000 Hz are chosen so that the sums stay between the +12 dB and -24 dB edges of the plot. The header does not say what happens to a point outside the plot, so I do not want the test to rest on it.

For the flat line I turn the setup around. The drawn bands keep the 0 dB they get from `flatData`, and the slots after them get +6 dB. With `bands` at 0, a loop over all slots would now add 31 times 6 dB at 1000 Hz, which is 186 dB instead of 0. I also add a row with 30 bands, where slot 30 is the only one with gain. An off-by-one in the loop then lifts the line by 6 dB at 1000 Hz. The closing comment has to change too, since it is no longer true that no band has gain, only that no drawn band has.

`drawnBands` is documented as `bandCount` limited to the 31 slots and never negative, so both ends deserve a direct check. The flat rows cover the lower end, where -1 must give 0. For the upper end, `countPastTheSlots` first draws a chart with 31 bands in which only slot 30 has gain, and confirms 6 dB at the 1000 Hz sample. It then sets the count to 32 and to 1000 and requires 31 drawn bands and the same curve as before. Without that first confirmation, a limit of 30 inside the curve could pass unnoticed.

The last gap is the mark itself. `shelvesOnlyWhereMarked` tries only 127 and 0, so a condition such as "type is not zero" would satisfy it. The header says that anything other than 127 is peaking. Trying -1, 1, 126 and 128 in both shelf slots pins the exact value and also covers slot 3, which this test so far tries only with the mark set.

None of this changes what the program does or what its callers get. The existing checks stay at their present strictness, and the new expectations come from the header and the closed forms. What I cannot confirm from the header is the inside of `totalCurve` and `bandCurve`. They probably go through `drawnBands` and `bandResponse`, in which case the new cases hold as they stand.

@@ -55,6 +55,41 @@
         d.q[b] = 1;
     }
     return d;
+}
+
+// Band b as the chart must draw it: a low shelf in slot 0 and a high shelf in slot 3 when the type
+// is 127, peaking otherwise.
+double bandDb(const EqChartData &d, int b, double f)
+{
+    const double w = f / d.freq[b];
+    if (d.bandType[b] == 127 && b == 0)
+        return shelfDb(w, d.q[b], d.gain[b]);
+    if (d.bandType[b] == 127 && b == 3)
+        return shelfDb(1 / w, d.q[b], d.gain[b]);
+    return peakingDb(f, d.freq[b], d.q[b], d.gain[b]);
+}
+
+// The bands below bandCount added up in dB.
+double bandsDb(const EqChartData &d, double f)
+{
+    double sum = 0;
+    for (int b = 0; b < d.bandCount; ++b)
+        sum += bandDb(d, b, f);
+    return sum;
+}
+
+// Both filters added up in dB; a section Q of 0 means that the section is absent. High-pass x is
+// the corner over the frequency, and low-pass x is the frequency over the corner.
+double filtersDb(const EqChartData &d, const float hpQ[4], const float lpQ[4], double f)
+{
+    double sum = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (hpQ[k] > 0)
+            sum += sectionDb(d.hpfFreq / f, hpQ[k]);
+        if (lpQ[k] > 0)
+            sum += sectionDb(f / d.lpfFreq, lpQ[k]);
+    }
+    return sum;
 }
 
 // Zero section Qs, passed wherever a filter must contribute nothing; the "off" row expects
@@ -82,6 +117,9 @@
     void layout();
     void maps();
     void curveOfOneBoostedBand();
+    void wholeCurves_data();
+    void wholeCurves();
+    void countPastTheSlots();
     void curveOfMusicDefaults();
     void flatCurveWithoutBands_data();
     void flatCurveWithoutBands();
@@ -423,6 +461,86 @@
     QVERIFY(band.isEmpty());
 }
 
+void TestEqResponse::wholeCurves_data()
+{
+    QTest::addColumn<int>("bandType"); // set on all five bands; only slots 0 and 3 can be shelves
+    QTest::addColumn<int>("highPass");
+    QTest::addColumn<int>("lowPass");
+
+    const int off = FilterType::FilterOff;
+    QTest::newRow("peaking") << 0 << off << off;
+    QTest::newRow("shelves") << 127 << off << off;
+    QTest::newRow("shelves, high-pass") << 127 << int(FilterType::LinkwitzRiley24) << off;
+    QTest::newRow("shelves, low-pass") << 127 << off << int(FilterType::Butterworth24);
+    // Different types on the two sides, so that swapped section Qs would show.
+    QTest::newRow("shelves, both") << 127 << int(FilterType::Bessel24) << int(FilterType::Butterworth12);
+}
+
+void TestEqResponse::wholeCurves()
+{
+    QFETCH(int, bandType);
+    QFETCH(int, highPass);
+    QFETCH(int, lowPass);
+
+    EqChartData d = flatData(5);
+    const float freqs[5] = {100, 300, 1000, 5000, 10000};
+    const float gains[5] = {6, -3, 4, -6, 3};
+    const float bandQs[5] = {0.707f, 1, 2, 0.707f, 1.5f};
+    for (int b = 0; b < 5; ++b) {
+        d.freq[b] = freqs[b];
+        d.gain[b] = gains[b];
+        d.q[b] = bandQs[b];
+        d.bandType[b] = bandType;
+    }
+    // These corners keep every sum between the +12 dB and -24 dB edges of the plot.
+    d.hpfFreq = 30;
+    d.lpfFreq = 16000;
+    float hpQ[4] = {}, lpQ[4] = {};
+    QVERIFY(FilterType::sectionQs(highPass, hpQ));
+    QVERIFY(FilterType::sectionQs(lowPass, lpQ));
+    const EqPlot::Layout l = EqPlot::Layout::forSize(670, 210);
+
+    QVector<QPointF> curve;
+    EqResponse::totalCurve(d, hpQ, lpQ, l, curve);
+    QCOMPARE(curve.size(), 717);
+    for (int k = 0; k < 717; ++k) {
+        const float f = EqResponse::totalSampleFreq(k + EqResponse::TotalFirst);
+        const double y = l.y(float(bandsDb(d, f) + filtersDb(d, hpQ, lpQ, f)));
+        QVERIFY2(std::fabs(curve[k].x() - l.x(f)) < 1e-3 && std::fabs(curve[k].y() - y) < 1e-3,
+                 qPrintable(QString("total at %1 Hz: y %2 vs %3").arg(f).arg(curve[k].y()).arg(y)));
+    }
+    // Each band alone, without the filters.
+    for (int b = 0; b < 5; ++b) {
+        EqResponse::bandCurve(d, b, l, curve);
+        QCOMPARE(curve.size(), 245);
+        for (int k = 0; k < 245; ++k) {
+            const float f = EqResponse::bandSampleFreq(k + EqResponse::BandFirst);
+            const double y = l.y(float(bandDb(d, b, f)));
+            QVERIFY2(std::fabs(curve[k].x() - l.x(f)) < 1e-3 && std::fabs(curve[k].y() - y) < 1e-3,
+                     qPrintable(QString("band %1 at %2 Hz: y %3 vs %4").arg(b).arg(f).arg(curve[k].y()).arg(y)));
+        }
+    }
+}
+
+void TestEqResponse::countPastTheSlots()
+{
+    // Only the last slot has gain, so the 1000 Hz sample shows whether slot 30 is drawn.
+    EqChartData d = flatData(31);
+    d.gain[30] = 6;
+    const EqPlot::Layout l = EqPlot::Layout::forSize(670, 210);
+    QVector<QPointF> full, curve;
+    EqResponse::totalCurve(d, kOff, kOff, l, full);
+    QCOMPARE(full.size(), 717);
+    QVERIFY(std::fabs(full[405].y() - l.y(6)) < 1e-3);
+    // A count beyond the slots draws the same 31 bands.
+    for (int count : {32, 1000}) {
+        d.bandCount = count;
+        QCOMPARE(EqResponse::drawnBands(d), 31);
+        EqResponse::totalCurve(d, kOff, kOff, l, curve);
+        QVERIFY(curve == full);
+    }
+}
+
 void TestEqResponse::curveOfMusicDefaults()
 {
     // Seven peaking bands, each at Q 1 from flatData, with 12 dB high-pass and low-pass
@@ -453,12 +571,9 @@
     };
     for (const auto &r : rows) {
         const double f = EqResponse::totalSampleFreq(r.k + EqResponse::TotalFirst);
-        double closedBands = 0;
-        for (int b = 0; b < 7; ++b)
-            closedBands += peakingDb(f, freqs[b], 1, gains[b]);
-        // High-pass x is the corner over the frequency, and low-pass x is the frequency over the
-        // corner, each a single Q 0.707 section.
-        const double closedFilters = sectionDb(50 / f, 0.707f) + sectionDb(f / 20000, 0.707f);
+        const double closedBands = bandsDb(d, f);
+        // Each filter is a single Q 0.707 section here.
+        const double closedFilters = filtersDb(d, qs, qs, f);
         QVERIFY2(std::fabs(closedBands - r.bands) < 1e-4, qPrintable(QString::number(closedBands, 'f', 6)));
         QVERIFY2(std::fabs(closedFilters - r.filters) < 1e-4, qPrintable(QString::number(closedFilters, 'f', 6)));
         QVERIFY2(std::fabs(total[r.k].y() - r.y) < 1e-3, qPrintable(QString("[%1].y = %2").arg(r.k).arg(total[r.k].y(), 0, 'f', 5)));
@@ -470,8 +585,9 @@
 void TestEqResponse::flatCurveWithoutBands_data()
 {
     QTest::addColumn<int>("bands");
-    // A negative band count, zero bands, and seven bands at 0 dB must each give the same flat
-    // line.
+    // A negative band count, zero bands, and seven or thirty bands at 0 dB must each give the same
+    // flat line. With thirty, slot 30 is the only one left out.
+    QTest::newRow("all slots but one") << 30;
     QTest::newRow("no data") << -1;
     QTest::newRow("no bands") << 0;
     QTest::newRow("flat bands") << 7;
@@ -481,14 +597,17 @@
 {
     QFETCH(int, bands);
     EqChartData d = flatData(bands);
-    // All 31 gains are cleared, so no slot can add a response whatever bandCount says.
-    for (int b = 0; b < 31; ++b)
-        d.gain[b] = 0;
+    // The drawn bands keep the 0 dB of flatData. The slots after them get +6 dB, which bends the
+    // line unless bandCount keeps them out.
+    const int drawn = qMax(0, bands);
+    for (int b = drawn; b < 31; ++b)
+        d.gain[b] = 6;
+    QCOMPARE(EqResponse::drawnBands(d), drawn);
     const EqPlot::Layout l = EqPlot::Layout::forSize(670, 210);
     QVector<QPointF> total;
     EqResponse::totalCurve(d, kOff, kOff, l, total);
     QCOMPARE(total.size(), 717);
-    // Filters are off and no band has gain, so every point must sit on the 0 dB line.
+    // Filters are off and no drawn band has gain, so every point must sit on the 0 dB line.
     for (const QPointF &p : total)
         QVERIFY(std::fabs(p.y() - l.zeroDbY) < 1e-4);
 }
@@ -513,6 +632,13 @@
     // as well as the band's position.
     d.bandType[0] = 0;
     QCOMPARE(EqResponse::bandResponse(d, 0, 100), EqResponse::peaking(100, 1000, 1, a));
+    // Only 127 marks a shelf: other non-zero types leave both positions peaking.
+    for (int type : {-1, 1, 126, 128}) {
+        d.bandType[0] = type;
+        d.bandType[3] = type;
+        for (int b : {0, 3})
+            QCOMPARE(EqResponse::bandResponse(d, b, 100), EqResponse::peaking(100, 1000, 1, a));
+    }
 }
 
 SONVERA_TEST_MAIN(TestEqResponse)
